An interrupt to the benchmark (SIGINT, SIGTERM or SIGHUP) is meant to stop the running command and end the run through its clean-up. At some moments it does not. If it arrives between two commands or just as one is starting, that command still runs to its end. A Ctrl-C during the ffprobe or mkvmerge check passes for a missing feature, and an interrupt after the last command is ignored. An interrupt at any of these moments should end the run promptly with the usual "interrupted" error, and must never signal a process that has already been reaped.

The interrupt design has two halves. The handler sets `interrupted` and, if `runningChild` is positive, sends that process SIGTERM. The rest of the program then notices the flag through `throwIfInterrupted`, and the exception carries the run to its clean-up. This works when the signal lands while `runChild` is blocked in `wait4`. It fails around that wait, because `runningChild` and the real state of the child do not change at the same moment.

The easiest case to hit is an interrupt between two commands. After each command the loop empties the output folder and calls `sync`, which can take a while after a large copy. Suppose SIGTERM arrives there: `interrupted` becomes 1, `runningChild` is 0, and nothing is killed. The next `runChild` does not look at the flag before `fork`, so it starts the next command, and no further signal comes to stop it. Only after that command has finished does `throwIfInterrupted` run. With the new code the check after `sync` throws straight away, and no other command starts.

A check at the top of `runChild` alone would still leave a gap. The signal can arrive after the check, or after `fork` has returned but before `runningChild = pid` executes. The handler then sees 0 and kills nothing, and the parent goes into `wait4` for the full duration of the command. The check, the `fork` and the assignment therefore have to be indivisible as far as the handler is concerned, and blocking the three signals with `sigprocmask` gives that. A signal that came earlier is seen by the check. A signal that comes later stays pending until `runningChild` holds the child's process ID, and then the handler stops the child.

The child has the same problem on its side. Until `execvp` succeeds it still has the handler it inherited, so a signal delivered in that interval only sets the child's own copy of `interrupted`, and the command starts anyway. Blocking signals in the parent also passes the blocked mask to the child, and the mask survives `execvp`, so it must be restored there. The order matters: the child first sets the three signals to `SIG_DFL` and only then restores the mask. A SIGTERM that the parent sent in the meantime is delivered at that point and ends the child.

Setting those signals to the default action does not alter what the command itself sees, because `execvp` already resets handled signals to their default. The restored mask is the one that was in force before the parent blocked anything, so the command inherits the same mask as it does now. The redirection to `/dev/null` and the exit code 127 for a failed `execvp` stay as they are.

The other end of the child's life has the opposite fault. When `wait4` returns, the child has been reaped and the kernel may give its process ID to another process, yet `runningChild` still holds that ID until the next statement clears it. A signal in between makes the handler call `kill` on a process ID that no longer belongs to the benchmark. The chance is tiny, but the cost would be a SIGTERM to an unrelated process.

I cannot simply block the signals around the whole `wait4`, because then an interrupt could not stop a running command at all. Instead I split the wait in two. `waitid` with `WEXITED | WNOWAIT` waits with the signals unblocked and reports the end without reaping, so the process ID stays reserved and a late `kill` on it is harmless. Then `wait4` runs with the signals blocked and `runningChild` is cleared before they are released. That `wait4` returns at once, since the child has already ended, and it still supplies the status and the `rusage`.

I considered moving the `kill` out of the handler and into the wait loop, so that the handler would only set the flag. That has a race of its own: a signal between testing the flag and entering `wait4` would not interrupt the call, and the parent would sleep until the command ended. Avoiding that needs something like `sigsuspend` together with SIGCHLD, which is more machinery than the existing handler needs.

The blocking and the restoring belong in a small scope object, because `startChild` can leave by an exception, either from `throwIfInterrupted` or from the "cannot fork" error. If the mask were restored by hand, one missed path would leave the signals blocked for the rest of the run. The signal list moves into one constant, so that the handler installation, the blocking and the child's reset all cover SIGINT, SIGTERM and SIGHUP and cannot drift apart.

The measurements must not suffer from this. I take the end time right after `waitid` reports the exit, before the reaping and the mask calls, and the start time just before `startChild`. The timed interval gains only a few short system calls around `fork`, and loses the old `throwIfInterrupted` and the clearing of `runningChild`. User time, system time and peak memory still come from `wait4` on the same process, so these figures keep their meaning.

The two checks that go through a shell misread an interrupt as an answer. In `ffmpegSeesSubpictures`, a Ctrl-C that kills ffprobe can leave `fscanf` without a number, so `streams` becomes 0 and the function returns false, as if the file had no subpicture streams. The run then continues, probably into the page cache warm-up. Checking the flag after `pclose` turns this into the "interrupted" error instead.

`mkvmergeInstalled` is a little different, because `std::system` ignores SIGINT in the calling process while the shell runs. A Ctrl-C at that moment never reaches the handler, and the shell dies from it, so the status is not 0 and the function returns false. The mkvmerge commands are then probably left out without a word. The status does carry the information: `WIFSIGNALED` is true and `WTERMSIG` is SIGINT. I set `interrupted` from that and throw. A shell that exits normally with a nonzero status still means that mkvmerge is not installed.

One visible consequence concerns the end of the last round. Today an interrupt during the final `sync` is lost: the loop ends and the report follows. With the check after `sync` the run ends with "interrupted" and prints no figures. An interrupt during the last command already has that result, so the two cases become consistent. Generating the input needs nothing, because `writeBenchInput` already throws as soon as the flag is set.

A test should send SIGTERM to the benchmark alone, because a terminal Ctrl-C also reaches the children and can hide the fault. One case should time the signal to land in the `sync` between commands, and another in the `sync` after the last one. Both should expect the "interrupted" error, no further child and no leftover output. The gap around `fork` is too narrow to hit by timing, so a temporary `sleep` between `fork` and the assignment is the practical way to check it. An undisturbed run should still show the same kind of figures for each command.

@@ -36,6 +36,8 @@
 // The generated file is large: an interrupt stops the running command and ends the run
 // through its clean-up, which removes the file and the outputs.
 volatile std::sig_atomic_t interrupted = 0;
+// The command that an interrupt stops. It is set and cleared only while the signals are held
+// back (InterruptsHeld), so that the handler never sees a child too late or one already reaped.
 volatile pid_t runningChild = 0;
 
 void onInterrupt(int) {
@@ -43,10 +45,12 @@
     if (runningChild > 0) ::kill(runningChild, SIGTERM);
 }
 
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void stopOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kInterruptSignals) ::sigaction(signal, &action, nullptr);
     // Output into a closed pipe must not end the run before its clean-up.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -54,6 +58,22 @@
 void throwIfInterrupted() {
     if (interrupted) throw std::runtime_error("interrupted");
 }
+
+// Holds the interrupt signals back while it lives; one that arrives meanwhile is delivered at
+// its end.
+struct InterruptsHeld {
+    sigset_t before;  // the signal mask to return to
+
+    InterruptsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : kInterruptSignals) ::sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
 
 struct Command {
     std::string name;
@@ -72,29 +92,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Starts argv with standard output and error into /dev/null as the running child. An interrupt
+// that came before is seen by the check; a later one waits until there is a child to stop.
+pid_t startChild(char* const* argv) {
+    const InterruptsHeld held;
+    throwIfInterrupted();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid == 0) {
+        // Before the mask is restored: the inherited handler would swallow a signal sent to
+        // the child ahead of its exec.
+        for (const int signal : kInterruptSignals) ::signal(signal, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &held.before, nullptr);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execvp(argv[0], argv);
+        ::_exit(127);
+    }
+    runningChild = pid;
+    return pid;
+}
+
+// Waits for the child's end without reaping it: its process ID stays its own until reapChild,
+// so the handler may still signal it.
+void awaitChild(pid_t pid) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) throw std::runtime_error("wait failed");
+}
+
+// Reaps the ended child and returns its status.
+int reapChild(pid_t pid, rusage& usage) {
+    const InterruptsHeld held;
+    int status = 0;
+    const pid_t reaped = ::wait4(pid, &status, 0, &usage);
+    runningChild = 0;
+    if (reaped != pid) throw std::runtime_error("wait failed");
+    return status;
+}
+
 // Runs the command with standard output and error into /dev/null; a failure is an error.
 Sample runChild(const Command& command) {
     std::vector<char*> argv;
     for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    runningChild = pid;
-    int status = 0;
+    const pid_t pid = startChild(argv.data());
+    awaitChild(pid);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) != pid)
-        if (errno != EINTR) throw std::runtime_error("wait failed");
-    runningChild = 0;
+    const int status = reapChild(pid, usage);
     throwIfInterrupted();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + command.name + " (" + command.argv[0] + ")");
     return {took.count(), seconds(usage.ru_utime), seconds(usage.ru_stime),
@@ -129,6 +178,8 @@
     int streams = 0;
     if (std::fscanf(pipe, "%d", &streams) != 1) streams = 0;
     ::pclose(pipe);
+    // An interrupted probe has not answered.
+    throwIfInterrupted();
     return streams >= 2;
 }
 
@@ -179,7 +230,12 @@
 }
 
 bool mkvmergeInstalled() {
-    return std::system("command -v mkvmerge >/dev/null 2>&1") == 0;
+    const int status = std::system("command -v mkvmerge >/dev/null 2>&1");
+    // std::system ignores SIGINT in this process while the shell runs: a Ctrl-C shows only in
+    // the shell's status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) interrupted = 1;
+    throwIfInterrupted();
+    return status == 0;
 }
 
 std::vector<Command> commands(const std::string& cli, const std::string& file,
@@ -304,6 +360,8 @@
             emptyFolder(out);
             // Every command starts without the write-back that the one before it left.
             ::sync();
+            // An interrupt since the command ended counts too, also after the last one.
+            throwIfInterrupted();
         }
     }
 
